The publish tests check several of the mode's promises in only one run each. The login token is searched for in the output of a single successful publish, and the log is compared with standard output for one success and one failure. Failing runs deserve the same checks, because a leak or a lost line is most likely there. Also missing are a publish with several extra files, a package of the full release offered for its release candidate, and a service that refuses to create the release. Existing checks must stay as strict.

The fixture hands the launcher a recognisable token and wants it kept out of both output streams. At present publish() only prepends "--publish" and returns what runLauncher returns. The two searches for kToken stand at the end of the successful publish with an extra file. A run that ends in "FAILED: " is not searched at all, although error text is where a request detail or a variable's value could slip in.

The log has a similar gap. The successful publish turns the expected text into its \r\n form with a local loop and compares that with the log file. The run whose package has the wrong version compares the log with a literal. The missing package, the pre-release publish and the run without a login write no log, so nothing says that their messages reach one.

The token rule holds for any run, so I put it into publish() itself. Every test in the fixture that goes through the helper then makes both searches, and a future test gets them for free. The alternative is to copy the two lines into each test, but then any test can lack them, which is the present gap. I use EXPECT rather than ASSERT because the helper returns a RunResult, and a fatal gtest assertion needs a function returning void. The two lines at the end of the successful test become redundant, so they move rather than disappear.

The log rule cannot go into publish() in the same way. The test of malformed arguments relies on its option standing last, so appending "--log" and a path there would give that option a value and change what is tested. A second helper, publishLogged, therefore adds the option, calls publish() and compares the file with the standard output of the same run. Tests with their own reason to control "--log" keep calling publish() directly.

Each call to publishLogged needs a file of its own. I don't know whether the launcher truncates or appends to an existing log, and these tests should not depend on it. A counter in the fixture gives run-1.log, run-2.log and so on inside the temporary folder. If the launcher writes no log, readText returns "<missing>", which differs from any real output, so the comparison fails as it should.

The conversion loop becomes a small function, asLogged, shared by the helper and by the test that builds its expected text by hand. For the input "OK\n" the present loop yields "OK\r\n", and asLogged gives the same because the expression is unchanged. The successful publish still compares its log with the text written out in the test, not merely with whatever the launcher printed. That keeps one comparison independent of the helper.

With the missing package, the present lines check exit code 1 and the "FAILED: " prefix on standard output. If the launcher left its log empty in that case, the test would still pass today. With publishLogged, an output of "FAILED: reason\n" demands a log of exactly "FAILED: reason\r\n", so an empty log fails. The run without a login gains the same demand, and the check that no request is sent stays where it is.

The version test already refuses a 1.3.0-rc1 package for 1.3.0. The opposite direction is just as easy to get wrong: a comparison that accepts the requested text when it begins with the package's version would let 1.3.0 through for 1.3.0-rc1. I add that run with the fixture's own package and expect "FAILED: ", the path, then " is version 1.3.0, not 1.3.0-rc1" and a line break. The wording follows the message that the test already pins for the other direction. The final check for no requests covers this run too.

For extra files, the present successful test gives one real file and one empty name, and expects two assets. It reads back only the package's bytes, so an extra file stored with the wrong content would go unnoticed. I read the second asset back as well and check its name. The release must also not be a draft, and its title must not carry the pre-release mark, which belongs only to the other kind of release.

Two real extra files need their own case. I pass readme.txt before checksums.txt, which is not alphabetical, so an uploader that sorts its files would be caught. The expected progress text is built from the same two-line pattern that the existing output uses for extra.bin, and it must stand directly before "OK: published ". On the service side there must be three assets, with the extras at positions 1 and 2 holding their own bytes. Three uploads must have been recorded as well.

The refusal by the service is the case with the most practical weight. A rule answers the creating request with status 403, and the run must end with code 1, print "FAILED: " and never claim "OK: published". No release may exist afterwards and no upload may have been sent. I choose 403 over a 5xx status because a client might reasonably retry the latter, and this test is not about retries. I search for "FAILED: " instead of asking for it at the start, because progress lines probably come before it.

That rule matches an exact path, so the test depends on /repos/someone/fork/releases being the address used to create a release. This is the public REST interface of the service, and the fake stands in for the same calls, so it is very probably right. The test also asks that such a POST was recorded. If the address were different, that check would point at the cause, instead of leaving only an unexplained success. The count of three uploads in the other new test plays a similar part: it shows that the /uploads prefix does match real uploads, so finding none after a refusal means something.

The pre-release test is the natural place to pin the plain case without "--file". The release there must hold exactly one asset, and its bytes must be those of the package. I assert the size fatally before reading the first element, as the other test does, since indexing an empty vector would crash the test program instead of reporting a failure.

I leave out what the present checks give no ground for. The exact text after a refusal, the fate of a release whose upload fails halfway, and a release whose tag already exists are all worth testing, but their outcomes should be settled from the launcher's code first. Everything added here rests on behaviour that the tests already state for a neighbouring case, apart from the address just discussed. Only tests change, so the launcher and the shared support code stay as they are.

@@ -1,4 +1,7 @@
 // The --publish mode end to end: the built launcher against the loopback fake service.
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +15,15 @@
 // Handed to the launcher as its login, then searched for in both output streams, where it must not
 // appear.
 const std::string kToken = "ghp_CliSecretToken99";
+
+// What a log must hold for text on standard output: the same with each \n turned into \r\n, so "OK\n"
+// becomes "OK\r\n".
+std::string asLogged(const std::string &text) {
+    std::string crlf;
+    for (char c : text)
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
 
 // env is filled from svc, so svc must be declared before it.
 struct CliPublish : ::testing::Test {
@@ -19,6 +31,7 @@
     TempDir dir;
     std::map<std::string, std::string> env = svc.env();
     std::string pkg;
+    int logs = 0;  // the logs publishLogged has asked for so far
 
     // Leaves GITHUB_TOKEN as the one login the launcher can find, so the result doesn't depend on
     // the machine's own. The package carries notes of its own, which tell apart a release that
@@ -32,10 +45,23 @@
         m.Notes = "notes from the package";
         writePackage(pkg, m, {{"mrf.exe", "game"}});
     }
-    // Reads env at the time of the call, so a test can change a variable between two runs.
+    // Reads env at the time of the call, so a test can change a variable between two runs. Every run,
+    // a failing one too, must keep the token out of both output streams.
     RunResult publish(std::vector<std::string> args) {
         args.insert(args.begin(), "--publish");
-        return runLauncher(args, env);
+        RunResult r = runLauncher(args, env);
+        EXPECT_EQ(r.out.find(kToken), std::string::npos) << "the token is on standard output";
+        EXPECT_EQ(r.err.find(kToken), std::string::npos) << "the token is on standard error";
+        return r;
+    }
+    // A publish with a log of its own, which must hold what standard output received.
+    RunResult publishLogged(std::vector<std::string> args) {
+        std::string logPath = dir / fmt::format("run-{}.log", ++logs);
+        args.push_back("--log");
+        args.push_back(logPath);
+        RunResult r = publish(args);
+        EXPECT_EQ(readText(logPath), asLogged(r.out));
+        return r;
     }
 };
 
@@ -66,7 +92,12 @@
     EXPECT_EQ(readText(dir / "publish.log"),
               fmt::format("FAILED: {} is version 1.3.0-rc1, not 1.3.0\r\n", rc));
 
-    r = publish({dir / "missing.zip", "1.3.0"});
+    // Nor does the full release pass for its own candidate.
+    r = publishLogged({pkg, "1.3.0-rc1"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, fmt::format("FAILED: {} is version 1.3.0, not 1.3.0-rc1\n", pkg));
+
+    r = publishLogged({dir / "missing.zip", "1.3.0"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.out.starts_with("FAILED: ")) << r.out;
     EXPECT_TRUE(svc.requests().empty());
@@ -95,31 +126,57 @@
         "OK: published {}\n",
         page);
     EXPECT_EQ(r.out, want);
-    std::string crlf;
-    // The log holds the same text as standard output with each \n turned into \r\n: "OK\n" becomes
-    // "OK\r\n".
-    for (char c : want)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(readText(logPath), crlf);
+    EXPECT_EQ(readText(logPath), asLogged(want));
     EXPECT_EQ(rel->body, "notes from the package");  // no --notes: the manifest's notes
     EXPECT_FALSE(rel->prerelease);
-    // An ASSERT, since the next line reads assets[0], which is the package because it is uploaded
-    // before the extra files.
+    EXPECT_FALSE(rel->draft);
+    EXPECT_EQ(rel->name.find("(pre-release)"), std::string::npos) << rel->name;
+    // An ASSERT, since the next lines read both assets. The package is the first because it is
+    // uploaded before the extra files.
     ASSERT_EQ(rel->assets.size(), 2u);
     EXPECT_EQ(svc.fileAt(rel->assets[0].url), readText(pkg));
-    EXPECT_EQ(r.out.find(kToken), std::string::npos);
-    EXPECT_EQ(r.err.find(kToken), std::string::npos);
+    EXPECT_EQ(rel->assets[1].name, "extra.bin");
+    EXPECT_EQ(svc.fileAt(rel->assets[1].url), "extra");
+}
+
+TEST_F(CliPublish, SeveralExtraFilesFollowThePackageInTheOrderGiven) {
+    // Not in alphabetical order, so that a sorted upload would show.
+    const std::vector<std::pair<std::string, std::string>> extras = {{"readme.txt", "how to install"},
+                                                                     {"checksums.txt", "0 1 2"}};
+    std::vector<std::string> args = {pkg, "1.3.0", "--repo", "someone/fork"};
+    std::string uploads;
+    for (const auto &[name, data] : extras) {
+        writeText(dir / name, data);
+        args.push_back("--file");
+        args.push_back(dir / name);
+        uploads += fmt::format("  uploading {0}  0.0 / 0.0 MB\n  uploaded {0} (0.0 MB)\n", name);
+    }
+    RunResult r = publishLogged(args);
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(uploads + "OK: published "), std::string::npos) << r.out;
+    EXPECT_EQ(svc.requests("POST", "/uploads").size(), 3u);
+    auto rel = svc.releaseByTag("someone/fork", "v1.3.0");
+    ASSERT_TRUE(rel);
+    ASSERT_EQ(rel->assets.size(), extras.size() + 1);
+    for (size_t i = 0; i < extras.size(); i++) {
+        SCOPED_TRACE(extras[i].first);
+        EXPECT_EQ(rel->assets[i + 1].name, extras[i].first);
+        EXPECT_EQ(svc.fileAt(rel->assets[i + 1].url), extras[i].second);
+    }
 }
 
 TEST_F(CliPublish, PreReleaseNotesAndRepositoryOptions) {
     // Of two --notes the later one replaces the earlier and the manifest's notes as well.
-    RunResult r = publish(
+    RunResult r = publishLogged(
         {pkg, "1.3.0", "--notes", "first", "--prerelease", "--notes", "second", "--repo", "someone/fork"});
     ASSERT_EQ(r.code, 0) << r.out;
     auto rel = svc.releaseByTag("someone/fork", "v1.3.0");
     ASSERT_TRUE(rel);
     EXPECT_TRUE(rel->prerelease);
     EXPECT_EQ(rel->body, "second");
+    // Without --file the package is the one asset.
+    ASSERT_EQ(rel->assets.size(), 1u);
+    EXPECT_EQ(svc.fileAt(rel->assets[0].url), readText(pkg));
     // The pre-release mark goes into the title only; the tag looked up above stays v1.3.0.
     EXPECT_EQ(rel->name, "MRF PC Port v1.3.0 (pre-release)");
     EXPECT_NE(r.out.find("Creating pre-release v1.3.0 on github.example/someone/fork\n"), std::string::npos);
@@ -130,8 +187,25 @@
     // The requests of the publish above had to be cleared first, or the final check would see
     // them.
     env["GITHUB_TOKEN"] = "";
-    r = publish({pkg, "1.3.0"});
+    r = publishLogged({pkg, "1.3.0"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.out.starts_with("FAILED: no GitHub login found. Do one of: ")) << r.out;
     EXPECT_TRUE(svc.requests().empty());
 }
+
+TEST_F(CliPublish, ARefusedReleaseFailsAndUploadsNothing) {
+    Fake::Rule refuse;
+    refuse.method = "POST";
+    refuse.path = "/repos/someone/fork/releases";
+    refuse.status = 403;
+    refuse.body = R"({"message":"not allowed"})";
+    svc.addRule(refuse);
+    RunResult r = publishLogged({pkg, "1.3.0", "--repo", "someone/fork"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.out.find("FAILED: "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("OK: published"), std::string::npos) << r.out;
+    // The refusal came from the rule above, and the run stopped there.
+    EXPECT_FALSE(svc.requests("POST", refuse.path).empty());
+    EXPECT_TRUE(svc.requests("POST", "/uploads").empty());
+    EXPECT_FALSE(svc.releaseByTag("someone/fork", "v1.3.0"));
+}
